The minimum-size check in the shell layout tests builds the window only with its default idiom and asks for only one size, 300x200, which is too small in both dimensions. The list-only window is never held to the minimum there, and neither is a resize that is too small in only one dimension. Please cover both idioms, with requests that are too small in both dimensions, in width alone and in height alone. A dimension that is already large enough must stay as requested. Each combination should report under its own readable name, and the existing layout row names must stay as they are.

`theWindowKeepsItsMinimumSize` constructs `MainWindow window(services)`, resizes it to 300x200 and compares the result with `MainWindow::minimumWindowSize`. The `idiom` parameter of the `MainWindow` constructor defaults to `UserInterfaceIdiom::pad`, so this test only ever exercises the sidebar arrangement. The list-only arrangement has a different layout, and therefore possibly a different minimum hint, yet the checks on `minimumSizeHint()` after the resize never look at it.

The single requested size is a second weakness. `minimumWindowSize` is 640x360, and 300x200 lies below it in both dimensions, so the only correct answer is the minimum itself. A window that snapped to its minimum whenever either dimension was too small would also pass. That would be wrong for a user who drags a tall window too narrow, because the height would collapse along with the width. The test should tell clamping each dimension on its own apart from falling back to the whole minimum.

I make the test data-driven, with three requested sizes for each idiom. A request for 300x200 still expects 640x360. A request for 300x800 expects 640x800, and a request for 1200x200 expects 1200x360. Under the present lines the last two requests are never made, and even the first is made with the default idiom alone. Under the new lines there are six rows, and a window that fell back to the whole minimum would fail the four mixed ones: 300x800 would give 640x360 instead of 640x800, for example.

I considered a plain loop inside the test body, which would be shorter. However, `QCOMPARE` returns from the function at the first failure, so a problem with one idiom would hide the results of the later combinations, and the failure message would not say which one was being tried. The size test in this class already uses a `_data` function with named rows, so following that pattern gives one result per combination and lets a single row be run by name. I also write the expected sizes out as a column instead of computing them with `expandedTo`. The table then states the rule plainly, and the test does not repeat the calculation that the widget probably makes itself.

The expectations follow from what already holds. An unshown window that turns 300x200 into exactly 640x360 has a minimum of exactly that size, and Qt limits width and height independently, so a dimension above its minimum is left alone. The part I infer is that the constructor sets this minimum whatever the idiom. That is very probably so, because the constant belongs to the window and does not mention an idiom. The hint comparison for the list-only window should hold as well, since that arrangement probably contains a subset of the widgets in the sidebar one.

The window stays unshown in every row. The resize is therefore applied immediately, and the comparison needs neither polling nor the window system. The comment that says so has to change with the test, because the size no longer always ends at the minimum: a dimension that is too small is raised, while the other stays as requested. The two hint checks follow the comparison unchanged and now run once per row. The hint probably does not depend on the requested size, so repeating them mainly matters for the second idiom.

The new rows need names in the same form as the existing ones, which build a size such as "1440x900" and the word "sidebar" or "list" inline. Instead of writing that formatting twice, I move it into two small helpers, `sizeName` and `idiomName`, next to the rectangle formatter. The layout rows must keep their names, because someone may select them on the command line. For 1440x900 with the sidebar and six résumés, the present chain of `arg` calls gives "1440x900 sidebar 6", and the helpers give the same text. A new row reads, for instance, "300x800 list".

The comment at the top of the file describes the second test as well, so it should mention both idioms and the mixed cases. I leave the number of résumés out of this table. The minimum is a property of the window and its arrangement, and adding stored résumés would double the rows without sharpening the question of how each dimension is clamped.

@@ -4,7 +4,8 @@
  * until the window is shown at the asked size, then gathers the on-screen rectangles of the list's
  * header, list, three buttons and any tip card, all in window coordinates. Every rectangle must
  * lie inside the central widget and no two may intersect. With résumés, the list viewport must
- * also hold two rows; a second test checks that the window refuses sizes below its minimum.
+ * also hold two rows; a second test checks, with both idioms, that the window refuses sizes below
+ * its minimum, whether in one dimension or in both.
  */
 #include "app/content_view.h"
 #include "app/main_window.h"
@@ -36,6 +37,16 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Formats a size as "WxH", e.g. "1440x900", for the names of test rows.
+QString sizeName(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The idiom's word in the names of test rows.
+QString idiomName(bool pad) {
+    return pad ? QStringLiteral("sidebar") : QStringLiteral("list");
+}
+
 } // namespace
 
 class ShellLayoutTest : public QObject {
@@ -57,11 +68,8 @@
         for (const QSize& size : sizes) {
             for (bool pad : {true, false}) {
                 for (int resumes : {0, 6}) {
-                    const QString name = QStringLiteral("%1x%2 %3 %4")
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(pad ? QStringLiteral("sidebar") : QStringLiteral("list"))
-                                             .arg(resumes);
+                    const QString name =
+                        QStringLiteral("%1 %2 %3").arg(sizeName(size), idiomName(pad)).arg(resumes);
                     QTest::newRow(qPrintable(name)) << size << pad << resumes;
                 }
             }
@@ -138,13 +146,34 @@
         }
     }
 
+    // Builds 3 sizes (too small in both dimensions, in width, in height) × 2 idioms = 6 rows,
+    // named e.g. "300x800 list".
+    void theWindowKeepsItsMinimumSize_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<bool>("pad");
+        QTest::addColumn<QSize>("expected");
+        const QSize minimum = MainWindow::minimumWindowSize;
+        const QList<QPair<QSize, QSize>> cases{{QSize(300, 200), minimum},
+                                               {QSize(300, 800), QSize(minimum.width(), 800)},
+                                               {QSize(1200, 200), QSize(1200, minimum.height())}};
+        for (const auto& [asked, expected] : cases) {
+            for (bool pad : {true, false}) {
+                const QString name = QStringLiteral("%1 %2").arg(sizeName(asked), idiomName(pad));
+                QTest::newRow(qPrintable(name)) << asked << pad << expected;
+            }
+        }
+    }
+
     void theWindowKeepsItsMinimumSize() {
+        QFETCH(QSize, asked);
+        QFETCH(bool, pad);
+        QFETCH(QSize, expected);
         Services services(std::move(ModelContainer::inMemory()).value());
-        MainWindow window(services);
-        // The window is never shown: the resize is clamped at once to the minimum, so the size can
-        // be compared without waiting.
-        window.resize(300, 200);
-        QCOMPARE(window.size(), MainWindow::minimumWindowSize);
+        MainWindow window(services, pad ? UserInterfaceIdiom::pad : UserInterfaceIdiom::other);
+        // The window is never shown: a dimension below the minimum is raised to it at once and the
+        // other stays as asked, so the size can be compared without waiting.
+        window.resize(asked);
+        QCOMPARE(window.size(), expected);
         // Each dimension of the layout's minimum hint is checked on its own against the fixed
         // minimum.
         QVERIFY(window.minimumSizeHint().width() <= MainWindow::minimumWindowSize.width());
